The tests for choosing the help folder only ever ask for "index.html", and that file is put into each folder a test row sets up. A translation that has its folder but lacks the requested page is therefore never tried, although the choice is meant to depend on the page existing there. A regression that looked only for the folder, or only for its index, would go unnoticed and leave users with a missing help page. Please cover incomplete translations for a page other than the index, including the fall back to the language code folder and to English.

`pageFolderForLanguage` is driven by a table with three columns: the documentation folders to create, the value of the language setting, and the folder that `HelpBrowser::PagePath` should choose. For each name in `folders`, the test creates the directory and puts an "index.html" into it. It then calls `PagePath` with the page fixed to "index.html" and compares the result with the expected path.

The gap comes from that setup. In this test "the folder exists" and "the page exists in the folder" are always the same fact, because a folder is never made without the file that is asked for. `PagePath` promises more than that: it takes the whole locale folder when the page exists there, otherwise the language code folder, otherwise the English one. The condition is about the page, and no present row can tell it apart from a condition about the directory.

Two plausible mistakes would pass today. One is an implementation that checks only for the directory. The other checks for "index.html" whatever page was requested, which is an easy slip because a complete translation has both files. With either mistake, a translation that is still being written would send the reader to a file that does not exist, although a usable page lies in another folder.

To express the missing case, a row needs two more facts: which page is requested, and which folders exist without it. I add a `page` column for the first and an `incomplete` column for the second. An incomplete folder is not left empty but gets an "index.html". That makes the new rows stronger, since they request "settings.html" and so catch the mistaken index check as well as the mistaken directory check.

I considered a second test function with its own table, which would leave the present rows untouched. It would have to repeat the temporary directory, the construction of the path and the final comparison, and the rule for choosing a folder would be spread over two tables. Extending the one table keeps the rule in one place. The cost is that each present row needs a value for both new columns, because `QFETCH` expects data for every column it reads. Two constants, `indexPage` and `none`, keep those rows short, and their folders, languages and expected results stay as they are.

Take a row with the language "de_DE", where "en" and "de" have "settings.html" and "de_DE" has only its index. The present test cannot state this: listing "de_DE" among the folders gives it the requested "index.html", so the right answer becomes "Zelotrak_HELP_de_DE/index.html". With the new columns the test creates "Zelotrak_HELP_de_DE/index.html", "Zelotrak_HELP_de/settings.html" and "Zelotrak_HELP_en/settings.html", and it expects "Zelotrak_HELP_de/settings.html". A `PagePath` that looked only at directories would return the "de_DE" path and fail.

A second example takes both fallback steps. The language is again "de_DE", but only "en" has "settings.html", while "de" and "de_DE" hold nothing except an index. The expected result is "Zelotrak_HELP_en/settings.html". A row for "fr" covers the same fallback for a setting without an underscore. A fourth row turns the first one round: "de_DE" has the page and "de" lacks it, so an incomplete language code folder must not draw the choice away from the whole locale folder.

The setup loop can run over `folders + incomplete` and pick the file name by testing whether the name is in `folders`. Directory creation and the cleaning of the path then stay common to both kinds of folder, including the folders that are named after bad settings. The local `QFile` is called `page` at present, which would hide the fetched `page` string inside the loop just where that string is needed, so I rename the variable to `file`. The request and the expected path both use the fetched page name, and for the older rows that is still "index.html".

I also want the test to check that the returned path names an existing file. For a correct row this follows from the comparison, but it protects the table itself: if someone lists the expected folder only under `incomplete` for a page other than the index, the row fails instead of quietly demanding a dead path. This holds for the present rows too, since each of them lists its expected folder in `folders`. The check that the result stays below the documentation folder remains in place after it.

I leave out the case where even the English folder lacks the page. `PagePath` probably still returns the English path then, but such a row would contradict the existence check, and what the help window shows for it is a separate question. The class comment says that the test covers the choice of folder for a language, so I extend it to mention the page. The work stays within the test, and the new expectations rest only on the promised order of folders.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // The help window without its web view: the choice of the documentation
-// folder for a language, and the window's own settings.
+// folder for a language and a page, and the window's own settings.
 class tst_HelpBrowser : public QObject
 {
     Q_OBJECT
@@ -23,19 +23,34 @@
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("page");
+    // Folders that exist and hold an index, but lack the page asked for.
+    QTest::addColumn<QStringList>("incomplete");
 
     const QStringList english = {"en"};
-    QTest::newRow("language code folder") << QStringList{"en", "de"} << "de_DE" << "de";
-    QTest::newRow("whole locale folder first") << QStringList{"en", "de", "de_DE"} << "de_DE" << "de_DE";
-    QTest::newRow("neither") << english << "de_DE" << "en";
-    QTest::newRow("no underscore") << QStringList{"en", "fr"} << "fr" << "fr";
-    QTest::newRow("english") << english << "en" << "en";
-    QTest::newRow("empty setting") << english << "" << "en";
+    const QStringList none = {};
+    const QString indexPage = QStringLiteral("index.html");
+    QTest::newRow("language code folder") << QStringList{"en", "de"} << "de_DE" << "de" << indexPage << none;
+    QTest::newRow("whole locale folder first") << QStringList{"en", "de", "de_DE"} << "de_DE" << "de_DE" << indexPage << none;
+    QTest::newRow("neither") << english << "de_DE" << "en" << indexPage << none;
+    QTest::newRow("no underscore") << QStringList{"en", "fr"} << "fr" << "fr" << indexPage << none;
+    QTest::newRow("english") << english << "en" << "en" << indexPage << none;
+    QTest::newRow("empty setting") << english << "" << "en" << indexPage << none;
+    // A translation counts only when it has the page asked for; its folder
+    // or its index alone is not enough.
+    QTest::newRow("page not in whole locale folder")
+        << QStringList{"en", "de"} << "de_DE" << "de" << "settings.html" << QStringList{"de_DE"};
+    QTest::newRow("page not in language code folder")
+        << QStringList{"en", "de_DE"} << "de_DE" << "de_DE" << "settings.html" << QStringList{"de"};
+    QTest::newRow("page in english folder only")
+        << english << "de_DE" << "en" << "settings.html" << QStringList{"de", "de_DE"};
+    QTest::newRow("page in english folder only, no underscore")
+        << english << "fr" << "en" << "settings.html" << QStringList{"fr"};
     // Settings that would lead out of the documentation folder get English.
-    QTest::newRow("parent folders") << QStringList{"en", "../../x"} << "../../x" << "en";
-    QTest::newRow("slash") << QStringList{"en", "de"} << "de/../../../etc" << "en";
-    QTest::newRow("dot dot") << QStringList{"en"} << ".." << "en";
-    QTest::newRow("backslash") << QStringList{"en"} << "de\\..\\x" << "en";
+    QTest::newRow("parent folders") << QStringList{"en", "../../x"} << "../../x" << "en" << indexPage << none;
+    QTest::newRow("slash") << QStringList{"en", "de"} << "de/../../../etc" << "en" << indexPage << none;
+    QTest::newRow("dot dot") << QStringList{"en"} << ".." << "en" << indexPage << none;
+    QTest::newRow("backslash") << QStringList{"en"} << "de\\..\\x" << "en" << indexPage << none;
 }
 
 void tst_HelpBrowser::pageFolderForLanguage()
@@ -43,21 +58,25 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, language);
     QFETCH(QString, folder);
+    QFETCH(QString, page);
+    QFETCH(QStringList, incomplete);
 
     QTemporaryDir dir;
     const QString application = dir.filePath(QStringLiteral("app/bin"));
     const QString documentation = application + QStringLiteral("/documentation");
-    for (const QString& name : folders) {
+    for (const QString& name : folders + incomplete) {
         // Folders named from the bad settings are made where those settings
         // point, to show that they are not used.
         const QString path = QDir::cleanPath(documentation + QStringLiteral("/Zelotrak_HELP_") + name);
         QVERIFY(QDir().mkpath(path));
-        QFile page(path + QStringLiteral("/index.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        const QString fileName = folders.contains(name) ? page : QStringLiteral("index.html");
+        QFile file(path + QLatin1Char('/') + fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    const QString path = HelpBrowser::PagePath(application, language, QStringLiteral("index.html"));
-    QCOMPARE(path, documentation + QStringLiteral("/Zelotrak_HELP_") + folder + QStringLiteral("/index.html"));
+    const QString path = HelpBrowser::PagePath(application, language, page);
+    QCOMPARE(path, documentation + QStringLiteral("/Zelotrak_HELP_") + folder + QLatin1Char('/') + page);
+    QVERIFY(QFile::exists(path));
     QVERIFY(path.startsWith(documentation + QLatin1Char('/')));
 }
 
